In the plain-text report, a line break or tab inside a cell, a joined row or the object's name goes out as it stands. One table row then spreads over several lines, the columns after it no longer stand under their headers, and a script that reads the report line by line takes the pieces for separate rows. In text output, the heading and each table row should stay on one line, with such characters shown as a blank between words and dropped at the ends of a text. Texts without line breaks or tabs should come out exactly as today.

The plain-text report promises one line per table row, with columns that line up. `WriteTextTable` keeps that promise only while no cell contains a line break or a tab. It measures each cell with `TextWidth(row.cells[c])`, passes the same raw cells to `TextLine`, and writes `row.cells[0]` of a joined row between its brackets unchanged. `WriteReportText` writes `heading.objectName` just as directly. Names and notes are probably typed by users or imported, so nothing in these lines rules such characters out.

Take a table with the headers "Place" and "Fuel" and one row whose cells are "Depot", CR, LF, "North" and then "12". At present the first column is measured as 12 characters, because CR and LF each count as one. The header is padded to 12 and the dash line has 12 + 4 + 3 = 19 dashes. The row itself goes out as "Depot" on one line and "North | 12" on the next, so "12" stands far left of "Fuel" and a line-based reader sees two rows. A tab does a quieter kind of damage: it counts as one character, while a terminal usually advances it to the next tab stop.

The cure is to turn each text into a single line before anything is measured or written. I add a small helper, `OneLine`, which replaces a run of CR, LF and tab characters between other characters with one blank and drops such a run at either end. In the example the cell becomes "Depot North", the column is 11 wide, the dash line has 18 dashes, and the row reads "Depot North | 12" with "12" directly under "Fuel". A CR LF pair gives one blank and not two, because the whole run is treated as one gap.

The order matters. If I cleaned the cells only while writing, the widths would still come from the raw texts, and the column in the example would stay one character too wide. So `WriteTextTable` builds the cleaned cells of every row once, takes the widths from them, and writes those same strings afterwards. This holds a second copy of the table's texts while it is being written. The alternative is to call `OneLine` in both passes, which saves the memory but leaves two places that must agree. I prefer the single copy.

I leave `TextWidth` alone. The fleet output also pads its columns with it, and its meaning, the number of code points, is checked by tests. Teaching it to ignore line breaks would change that meaning and still not keep a row on one line. The cleaning belongs to the plain-text writer, where a line is the unit of layout. A CSV field can carry a line break inside quotes and JSON escapes it, so neither format needs its texts altered, and I do not touch them.

Dropping the characters at the ends matters for the last column. A note such as "late" followed by LF now leaves an empty line after its row; cleaned, it is simply "late". A cell that holds nothing but a line break becomes an empty text, so when it is the last cell, `TextLine` leaves it out as it does any other empty note. Ordinary blanks are kept, including those at the ends, so a text without CR, LF or tab comes back identical and its output does not change. Comparing single bytes is safe in UTF-8, because these three values never occur inside a multi-byte character.

Joined rows stay out of the width calculation, but their first cell is cleaned too, so a section title with a line break stays inside its brackets on one line. The object's name in the heading gets the same treatment, since a break there would split the first line of the report away from its id and period.

A test should write a text report whose object name, ordinary cell and joined title each contain a line break, and compare the whole output, dashes included. It should use CR LF in one of them to pin down the single blank, put a tab in another cell, and end a last-column note with a line break to show that no empty line follows. One table of plain texts with blanks at the ends should confirm that its output is unchanged.

@@ -45,6 +45,24 @@
     return w >= width ? text : text + std::string(width - w, ' ');
 }
 
+// The text on one line, as a row of the text output needs it: a run of line breaks and tabs becomes
+// one blank between words and nothing at either end. Every other character stays, blanks included.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            // The blank is written only when another character follows the run.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // A line of cells under the column widths, up to its last cell with a text (an event's empty
 // note leaves no blanks at the end); the last cell is not padded.
 std::string TextLine(const std::vector<std::string>& cells, const std::vector<size_t>& widths) {
@@ -63,27 +81,31 @@
 
 // Widths come from every row that is not joined, the header included, so a long joined text never
 // widens a column. Each row may have at most `columnCount()` cells, or `widths[c]` runs past the
-// end.
+// end. The cells are measured and written as OneLine gives them, so a row is always one line.
 void WriteTextTable(std::ostream& out, const ReportTable& table) {
     std::vector<size_t> widths(table.columnCount(), 0);
-    for (const ReportRow& row : table.rows())
-        if (!row.joined)
-            for (size_t c = 0; c < row.cells.size(); ++c)
-                widths[c] = std::max(widths[c], TextWidth(row.cells[c]));
+    std::vector<std::vector<std::string>> lines;
+    lines.reserve(table.rowCount());
+    for (const ReportRow& row : table.rows()) {
+        std::vector<std::string>& cells = lines.emplace_back();
+        for (const std::string& cell : row.cells) cells.push_back(OneLine(cell));
+        if (row.joined) continue;
+        for (size_t c = 0; c < cells.size(); ++c)
+            widths[c] = std::max(widths[c], TextWidth(cells[c]));
+    }
     size_t total = 0;
     for (size_t w : widths) total += w;
     // The dash line spans the cells plus three characters for each " | " between columns: widths
     // 5, 8 and 3 give 16 + 6 = 22 dashes.
     total += 3 * (widths.size() - 1);
     // Row 0 is written as the header, under a line of dashes; the data rows start at 1.
-    out << TextLine(table.row(0).cells, widths) << "\n" << std::string(total, '-') << "\n";
-    for (size_t r = 1; r < table.rowCount(); ++r) {
-        const ReportRow& row = table.row(r);
+    out << TextLine(lines[0], widths) << "\n" << std::string(total, '-') << "\n";
+    for (size_t r = 1; r < lines.size(); ++r) {
         // A joined row is written as its first cell alone, in brackets, outside the columns.
-        if (row.joined)
-            out << "[ " << row.cells[0] << " ]\n";
+        if (table.row(r).joined)
+            out << "[ " << lines[r][0] << " ]\n";
         else
-            out << TextLine(row.cells, widths) << "\n";
+            out << TextLine(lines[r], widths) << "\n";
     }
 }
 
@@ -230,11 +252,11 @@
     return out + "\"";
 }
 
-// The heading line gives the name, the id in parentheses and the period. When no tab is visible,
-// the translated nothing-found text follows it alone.
+// The heading line gives the name (on one line, like a cell), the id in parentheses and the period.
+// When no tab is visible, the translated nothing-found text follows it alone.
 void WriteReportText(std::ostream& out, const ReportHeading& heading, const ObjectReport& report) {
-    out << heading.objectName << " (" << heading.objectId << "), " << PeriodText(heading.period)
-        << "\n";
+    out << OneLine(heading.objectName) << " (" << heading.objectId << "), "
+        << PeriodText(heading.period) << "\n";
     const auto tabs = report.tabs.visibleTabs();
     if (tabs.empty()) out << "\n" << core::Translate(kNothingFound) << "\n";
     for (ReportTab tab : tabs) {
